An uninstall run can be stopped near its end, for example at logoff while the closing message box waits. Starting the uninstaller again from the installation folder then fails or reports that nothing is installed, so the user has to delete the leftovers by hand. A second run from that folder should find the installation and finish the job, whether or not the install record still exists. Without a record, it should also clear the program's own compatibility entry and print that no record exists, instead of naming another folder with an empty name. Results of uninterrupted runs, and records of other folders, stay as they are.

A run of the uninstaller rests on two facts it reads at the start. One is whether its own folder holds the list named by `kListName`, and the other is which folder the registry record names under `kInstallDirValue`. If the own folder holds the list, that folder is the installation. Otherwise the recorded folder is used, and if there is no record either, the run ends with `kUninstallNothingFound`.

The problem is the order in which `RunUninstall` destroys these two facts. Right after `RemoveListedContent` succeeds, it deletes the list. Only then does it delete the shortcuts and the record key, print the success line, show the `uninstall_done` box and delete the program file. From the moment the list is gone, the run has given up the best evidence it has about itself, although several steps still lie ahead.

The message box makes this more than a theoretical window. Without the silent option, the program waits in `ShowBox` for as long as the user leaves the box open. At that point the list and the record are both gone, while the program file still exists. A logoff or a killed process there leaves an uninstaller that no longer knows what it belongs to.

Take an installation in `C:\Apps\Demo`, with the uninstaller in that folder and a record naming it. Suppose the first run is stopped while the final box is open. Under the present lines, the second run finds no list in `C:\Apps\Demo`, and `recorded` is empty. It prints "Get Install Dir Failed!", tells the user that nothing was found and returns `kUninstallNothingFound`. The program file and the folder stay for good.

Now suppose the first run stops a little earlier, after the list is deleted but before `SHDeleteKeyA`. The second run then takes `C:\Apps\Demo` from the record, but `RemoveListedContent` has no list to read, so the run ends with `kUninstallFailed`. Any shortcuts not yet deleted, the record and the program file all remain, and each further run ends the same way.

The remedy is to keep the list until only the program file is left to delete. I move its deletion behind the success line and the box, directly before the program deletes itself. In both examples the second run then finds the list in its own folder and takes `C:\Apps\Demo` as the installation. `RemoveListedContent` counts a missing item as removed, so going through an already emptied folder again succeeds. The run then ends with `kUninstallRemoved`.

I considered deleting the record last instead and leaving the list where it is. That does not help, because a record without a list leads straight to the failing case above. I also considered treating a missing list as success when the record names the program's own folder. That would hide a damaged installation whose files are all still there, and the refusal in that case is worth keeping. Moving the list needs no new state on disk and no guess.

The later deletion brings one situation into ordinary use: a list in the own folder and no record. Today `recordIsOurs` is a single bool, so a missing record is handled like a record of some other installation. The second run would print "The install record names another folder (): kept.", which is false. It would also skip `RemoveCompatibilityMark`, so the value written for this program's path would outlive the program. The program writes that value through `MarkCompatibilityHandled` when it starts, so the second run creates it anew even if the first run had removed it.

I therefore replace the bool with a `RecordOwner` that has three values: this installation, another installation, or nobody. `FindInstallation` fills it together with the folder and the recorded path. It keeps the present choice: own folder first, then the recorded folder, with a root or blank record refused. Its printed lines and the detail passed to `Tell` also stay the same. With no record, that detail is the empty `recorded` string, which equals the empty string passed today.

`RemoveInstallRecord` then acts on the owner. For another installation it prints the existing line and returns, so neither that record nor the compatibility value is touched, exactly as now. For this installation it deletes the recorded shortcuts, the uninstaller's own start-menu shortcut, the start-menu folder when empty, the record key and the compatibility value, in today's order. For nobody it prints a line saying that no install record names a folder and clears the compatibility value.

The shortcuts still go before the record key, and that order matters for a restart too. The record is what holds their paths, so if a run stops between two shortcuts, the next one can read the paths again. A shortcut that is already gone does no harm: it has no target to read, so the target check keeps `DeleteShortcut` from being called for it. The start-menu part moves into `DeleteStartMenuRest`, which returns at once when the link has no parent folder, just as the present block does with its emptiness check.

The folders must still be removable at the end. The list is deleted before the attempt to delete the program file, so it is gone before either `RemoveEmptyFolder` or the command interpreter tries the folder. An uninterrupted run therefore leaves the same result on disk as before. For the list, the only difference along the way is that it still exists while the shortcuts and the record are deleted and while the box is open. If the list cannot be deleted, the folder stays, which is also what happens today.

Two limits remain. Between the deletion of the list and that of the program file there is still a short moment, but it contains no waiting for the user, and only the program and its folder are left by then. A program started from a different folder finds the installation through the record, so keeping the list mainly helps the uninstaller that lies beside it. One assumption still has to be checked: the list should not name itself among its items. The present code deletes it explicitly, so it probably does not.

A test should place the program, an otherwise empty folder and a list whose items are already gone, with no record, and run silently. It should expect `kUninstallRemoved`, no program file, no folder, no compatibility value, and no line about another folder. A second test should keep the record but remove the shortcuts beforehand and expect the record key to be gone. A third should let the record name another folder and check that the record survives with the existing line. It is also worth confirming that a recorded folder without a list still ends with `kUninstallFailed`.

@@ -33,6 +33,20 @@
 using product::kStartMenuFolderName;
 const char* const kListName = product::kUninstallListName;
 
+// Whose installation the record in the registry describes, seen from the one being removed.
+enum class RecordOwner {
+  kThisInstallation,
+  kAnotherInstallation,
+  kNobody,  // no folder recorded, as after a run that was stopped near its end
+};
+
+// The installation a run removes, and what the record says about it.
+struct FoundInstallation {
+  std::string dir;
+  std::string recorded;  // the folder the record names; empty without one
+  RecordOwner recordOwner = RecordOwner::kNobody;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The program's own path (wide; no classic path limit).
@@ -58,6 +72,11 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Where an installation in `folder` keeps the list of its items.
+std::string ListPath(const std::string& folder) {
+  return folder + platform::kPathSeparator + kListName;
+}
+
 // Any entry by that name, even one that is no file to read: the list reader then refuses it.
 bool EntryExists(const std::string& path) {
   return GetFileAttributesW(platform::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -107,6 +126,34 @@
   } else {
     ShowBox(text, MB_OK | MB_ICONERROR);
   }
+}
+
+// Finds the installation this program belongs to: its own folder, when that holds a list, else
+// the folder the record names. False, with the user told, when there is none to remove.
+bool FindInstallation(const UninstallOptions& options, const std::string& ownFolder,
+                      FoundInstallation& found) {
+  found.recorded = ReadUserRegistryString(product::kRecordKey, product::kInstallDirValue);
+  if (!ownFolder.empty() && !IsRootOrBlank(ownFolder) && EntryExists(ListPath(ownFolder))) {
+    found.dir = ownFolder;
+  } else if (!found.recorded.empty() && !IsRootOrBlank(found.recorded)) {
+    found.dir = found.recorded;
+  } else {
+    if (!found.recorded.empty()) {
+      PrintLine("Install Dir \"" + found.recorded + "\" is a root or blank, refused.");
+    }
+    PrintLine("Get Install Dir Failed!");
+    Tell(options, UninstallText("uninstall_not_found"), found.recorded);
+    return false;
+  }
+  PrintLine("Get Install Dir Success! Dir: " + found.dir);
+  // The record, its shortcuts and the start-menu folder belong to this installation only when
+  // the record names this very folder.
+  if (!found.recorded.empty()) {
+    const bool same =
+        found.recorded == found.dir || platform::SameDirectory(found.recorded, found.dir);
+    found.recordOwner = same ? RecordOwner::kThisInstallation : RecordOwner::kAnotherInstallation;
+  }
+  return true;
 }
 
 // Removes `folder` when it is empty.
@@ -146,6 +193,8 @@
   return !failed;
 }
 
+// Removes the value MarkCompatibilityHandled wrote for this program. Every run writes it anew,
+// so a run that finishes a stopped one has to remove it again.
 void RemoveCompatibilityMark(const std::wstring& ownPath) {
   HKEY key = nullptr;
   if (ownPath.empty() ||
@@ -157,10 +206,43 @@
   RegCloseKey(key);
 }
 
-// The start-menu folder the installer made goes with its last shortcut.
-void RemoveEmptyStartMenuFolder(const std::string& startMenuLink) {
+// Deletes what lies beside the product's start-menu shortcut: the uninstaller's own shortcut,
+// whose path is not recorded and which would be left pointing at nothing, and then the
+// start-menu folder the installer made, which goes with its last shortcut.
+void DeleteStartMenuRest(const std::string& startMenuLink, const std::string& installDir) {
   std::string folder = ParentOf(startMenuLink);
+  if (folder.empty()) return;
+  std::string uninstallLink = folder;
+  uninstallLink += startMenuLink[folder.size()];
+  uninstallLink += product::kUninstallLinkName;
+  std::string target;
+  if (platform::ReadShortcutTarget(uninstallLink, target) && LiesIn(target, installDir)) {
+    DeleteShortcut(uninstallLink);
+  }
   if (NameOf(folder) == kStartMenuFolderName) RemoveEmptyFolder(folder);
+}
+
+// Removes the record of this installation and the shortcuts it names; the record of another
+// installation is kept. The record goes after the shortcuts: it holds their paths, which a
+// later run needs when this one is stopped in between.
+void RemoveInstallRecord(const FoundInstallation& found, const std::wstring& ownPath) {
+  if (found.recordOwner == RecordOwner::kAnotherInstallation) {
+    PrintLine("The install record names another folder (" + found.recorded + "): kept.");
+    return;
+  }
+  if (found.recordOwner == RecordOwner::kThisInstallation) {
+    DeleteRecordedShortcut(product::kDesktopLinkValue, "Get Desktop Link Path",
+                           "Get Desktop Link Path Failed!", found.dir);
+    // "Link Link" as the uninstaller has always written it: scripts match the line.
+    std::string startMenuLink =
+        DeleteRecordedShortcut(product::kStartMenuLinkValue, "Get Start Menu Link Path",
+                               "Get Start Menu Link Link Path Failed!", found.dir);
+    DeleteStartMenuRest(startMenuLink, found.dir);
+    SHDeleteKeyA(HKEY_CURRENT_USER, product::kRecordKey);
+  } else {
+    PrintLine("No install record names a folder, none removed.");
+  }
+  RemoveCompatibilityMark(ownPath);
 }
 
 }  // namespace
@@ -247,30 +329,10 @@
   const std::wstring ownPath = OwnPathWide();
   // Paths are UTF-8 throughout: a folder named outside the ANSI code page is reached too.
   const std::string ownFolder = ParentOf(platform::ToNarrow(ownPath));
-  const std::string recorded = ReadUserRegistryString(product::kRecordKey, product::kInstallDirValue);
-
-  // The installation this program belongs to: its own folder, when that holds a list.
-  std::string installDir;
-  if (!ownFolder.empty() && !IsRootOrBlank(ownFolder) &&
-      EntryExists(ownFolder + platform::kPathSeparator + kListName)) {
-    installDir = ownFolder;
-  } else if (recorded.empty()) {
-    PrintLine("Get Install Dir Failed!");
-    Tell(options, UninstallText("uninstall_not_found"), std::string());
-    return kUninstallNothingFound;
-  } else if (IsRootOrBlank(recorded)) {
-    PrintLine("Install Dir \"" + recorded + "\" is a root or blank, refused.");
-    PrintLine("Get Install Dir Failed!");
-    Tell(options, UninstallText("uninstall_not_found"), recorded);
-    return kUninstallNothingFound;
-  } else {
-    installDir = recorded;
-  }
-  PrintLine("Get Install Dir Success! Dir: " + installDir);
-  // The record, its shortcuts and the start-menu folder belong to this installation only when
-  // the record names this very folder.
-  const bool recordIsOurs = !recorded.empty() && (recorded == installDir ||
-                                                  platform::SameDirectory(recorded, installDir));
+
+  FoundInstallation found;
+  if (!FindInstallation(options, ownFolder, found)) return kUninstallNothingFound;
+  const std::string& installDir = found.dir;
 
   if (ProductIsRunning()) {
     PrintLine("Zaza Zivezuva is running, nothing removed.");
@@ -308,35 +370,16 @@
     Tell(options, UninstallText("uninstall_failed"), ReasonFor(outcome, installDir));
     return kUninstallFailed;
   }
-  DeleteFileW(platform::ToWide(installDir + platform::kPathSeparator + kListName).c_str());
-
-  if (recordIsOurs) {
-    DeleteRecordedShortcut(product::kDesktopLinkValue, "Get Desktop Link Path",
-                           "Get Desktop Link Path Failed!", installDir);
-    // "Link Link" as the uninstaller has always written it: scripts match the line.
-    std::string startMenuLink =
-        DeleteRecordedShortcut(product::kStartMenuLinkValue, "Get Start Menu Link Path",
-                               "Get Start Menu Link Link Path Failed!", installDir);
-    // The uninstaller's own start-menu shortcut lies beside the product's; its path is not
-    // recorded, and it would be left pointing at nothing.
-    std::string uninstallLink = ParentOf(startMenuLink);
-    std::string target;
-    if (!uninstallLink.empty()) {
-      uninstallLink += startMenuLink[uninstallLink.size()];
-      uninstallLink += product::kUninstallLinkName;
-      if (platform::ReadShortcutTarget(uninstallLink, target) && LiesIn(target, installDir)) {
-        DeleteShortcut(uninstallLink);
-      }
-      RemoveEmptyStartMenuFolder(startMenuLink);
-    }
-    SHDeleteKeyA(HKEY_CURRENT_USER, product::kRecordKey);
-    RemoveCompatibilityMark(ownPath);
-  } else {
-    PrintLine("The install record names another folder (" + recorded + "): kept.");
-  }
+
+  // The list stays for now: when this run is stopped, the next one started from the
+  // installation folder finds the installation by it, with or without the record.
+  RemoveInstallRecord(found, ownPath);
   // "Sucess" as the uninstaller has always written it: scripts and tests match the line.
   PrintLine("Delete Install Dir Sucess!");
   if (!options.silent) ShowBox(UninstallText("uninstall_done"), MB_OK | MB_ICONINFORMATION);
+
+  // The list goes only now that the user has answered and the program file alone is left.
+  DeleteFileW(platform::ToWide(ListPath(installDir)).c_str());
 
   // The program file last: where a running program may delete its own file, it does; where not,
   // the command interpreter does it after the program has ended. The installation folder goes
